A vCard value that names Windows-1252 as its CHARSET can come back as nothing, while the same bytes without a CHARSET are read correctly as that code page. Values marked windows-1252, cp1252 or x-cp1252, in any letter case, should become text however Qt was built. Bytes that Windows-1252 does not assign should still give nothing, so that a correctly labelled name is not lost.

When CHARSET is present, decodedValue hands its name straight to QStringDecoder and returns std::nullopt if the decoder is not valid. As far as I know, Qt recognises only a handful of names by itself, mainly the Unicode encodings and ISO-8859-1, and finds others such as windows-1252 only when it was built with ICU. On a build without ICU, an export that labels its code page properly is therefore rejected. The branch for an empty charset just above already falls back to fromCodePage, so the unlabelled file fares better than the labelled one. The vCard reader takes names and labels from decodedValue, so an entry probably loses its name this way.

Take a value with the bytes 4D FC 6E 7A. Without CHARSET, the lone FC makes the UTF-8 decoder report an error, and fromCodePage gives "Münz". With CHARSET=WINDOWS-1252, on a Qt that does not know the name, decoder.isValid() is false and the result is nothing. With the new check the labelled value gives "Münz" too. A labelled value with the byte 81 gives nothing, because Windows-1252 assigns no character to that byte.

The simplest alternative is to call fromCodePage only when the decoder turns out to be invalid. I decide against it for two reasons. It would accept any unknown character set as Windows-1252 unless the name were checked anyway, and it would leave the result dependent on how Qt was built. Checking the name before the decoder is constructed gives the same answer on each build. Mapping the name to ISO-8859-1 is no better, since the bytes 80 to 9F, among them the euro sign at 80, would turn into control characters.

decodedValue treats bytes that do not fit a named character set as an error, which is what the decoder.hasError() test further down is for. fromCodePage returns a plain QString and has no way to report such a failure, so the new branch has to test the bytes itself. Five values are unassigned: 81, 8D, 8F, 90 and 9D. A Qt with ICU may have turned these into control characters until now, so on such a build a labelled value containing one of them can change from text to nothing. I accept that, because it matches the contract in the header. The branch for a missing CHARSET keeps its lenient fallback, since there the code page is only a guess. Other charset names still go to QStringDecoder as before.

Tests should pin down the three accepted names, at least one of them in mixed case, each giving "Münz" for the bytes above, and the byte 80 giving "€". They should also check that a labelled 81 gives nothing and that an invented charset name is still refused. One quoted-printable case, "M=FCnz" with CHARSET=windows-1252, is worth adding, because the new branch must see the bytes after the transfer encoding has been undone.

@@ -101,6 +101,26 @@
     return bytes;
 }
 
+// Whether a CHARSET means Windows-1252. Qt's own decoder may not know these names, depending on
+// how Qt was built, so decodedValue asks here first.
+bool namesCodePage(const QByteArray& charset) {
+    for (const char* name : {"WINDOWS-1252", "CP1252", "X-CP1252"}) {
+        if (charset.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Windows-1252 assigns no character to five byte values; text that holds one of them was written
+// in some other character set.
+bool fitsCodePage(const QByteArray& bytes) {
+    for (const char unassigned : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        if (bytes.contains(unassigned))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // "item1.bday;value=date:1990-08-12" gives the group "ITEM1", the name "BDAY", the parameter VALUE
@@ -167,6 +187,13 @@
         // Without a CHARSET, UTF-8 is tried first because code-page text with letters like a lone
         // E4 byte fails as UTF-8 and so gives itself away.
         return utf8.hasError() ? fromCodePage(bytes) : text;
+    }
+    if (namesCodePage(charset)) {
+        // fromCodePage reports no errors, so the bytes are checked beforehand. Here the character
+        // set is a statement of the file and not a guess as above.
+        if (!fitsCodePage(bytes))
+            return std::nullopt;
+        return fromCodePage(bytes);
     }
     QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
